The window tests follow the loader indicator in one direction only: from unlit to lit. An indicator that stays lit after it is switched off would mislead the user, and these tests would not notice. The drawn window is checked for the lit body colour alone, and that check reads the wrong spot on a screen whose pixel ratio is not 1, although the size check allows for such a ratio. Please have the tests cover the indicator going dark again, check its drawn body colour in both states, and read that colour correctly at other pixel ratios.

The indicator test begins with an unlit indicator, calls SetActive(true) and expects the lit colours, (0, 81, 83) for the body and (0, 255, 255) for the label. It ends there. Nothing in it calls SetActive(false), so a body or label that kept its lit colour after being switched off would pass. For the user that is the worse failure, because a lit indicator says that the loader is ready when it may no longer be.

The rendering test has a related gap and a real mistake. It checks one pixel of the grabbed window against the lit body colour, so the unlit drawing is not checked there. The mistake is in how that pixel is addressed. The size assertion multiplies 640 by 457 by image.devicePixelRatio(), because grab() yields device pixels. The pixel check then passes 528 + 3 and 16 + 3 straight to pixelColor, which also counts in device pixels, without scaling them.

At a ratio of 1 this makes no difference: the check reads (531, 19), which lies in the indicator's body. At a ratio of 2 the image is 1280 by 914, the size assertion passes, and the check still reads device pixel (531, 19). That is about (265, 9) in the window's own coordinates, far to the left of the indicator's corner at (528, 16). The check would most likely fail there although the window is drawn correctly. With the point scaled, a ratio of 2 gives (1062, 38), which is inside the indicator, and a ratio of 1 still gives (531, 19).

I put the scaling into a small helper, colourAt, which takes the image and a point in window coordinates. QPoint multiplied by a floating-point factor rounds to the nearest whole pixel, just as the QSize multiplication in the size assertion does, so both follow the same convention. The point itself becomes a named constant, because two tests now need it and the explanation of the three-pixel inset should stand in one place. I could force a ratio of 1 for the tests instead, but the size assertion already accepts other ratios, so it makes more sense for the pixel check to do the same.

For the drawing I add a separate test instead of extending the rendering test. That test lights the indicator through the port and a reply, and its purpose is the whole path plus the saved picture. The new one calls SetActive directly, so a failure points at the indicator's drawing and not at the receive side. It goes through three rounds: unlit, lit, unlit again. The third round matters because the first would pass even if the drawing never returned from the lit colour. Each round carries a short label, since the first and third expect the same colour and would otherwise look alike in a failure message.

In the existing indicator test I add the way back: Active() is true while lit, then after SetActive(false) it is false, the body is (0, 27, 27) and the label is (0, 72, 72). If SetActive(false) left the label at (0, 255, 255), the present test would still pass, while the longer one fails on the label line. The comment above the test has to mention the return as well.

The drawn check covers the body only. Pixels of the label text are blended with the body at the edges of the letters, so an exact colour there would depend on the font and its rendering. LabelColor() is the steadier thing to compare for the label. The body pixel already has to match the lit colour exactly, so an exact match for the unlit colour is probably just as dependable, as both should be painted the same way.

The new test shows the window before grabbing it, as the rendering test does, so both take their picture under the same conditions. It needs no clock movement and no serial traffic. The expected colours are written out as numbers and not taken from BodyColor(), because otherwise a wrong colour in the component would be compared with itself. The rendering test keeps its lit expectation and its saved picture, and only the way it finds the pixel changes.

@@ -177,8 +177,8 @@
     }
 }
 
-// The indicator starts unlit, and SetActive(true) switches both the body and the label to their
-// lit colours.
+// The indicator starts unlit, SetActive(true) switches both the body and the label to their lit
+// colours, and SetActive(false) takes both back to the unlit ones.
 TEST_F(WindowTest, TheIndicatorStartsUnlitAndLightsWithItsColours)
 {
     EXPECT_FALSE(form->iLedReady->Active());
@@ -187,6 +187,11 @@
     form->iLedReady->SetActive(true);
     EXPECT_EQ(form->iLedReady->BodyColor(), QColor(0, 81, 83));
     EXPECT_EQ(form->iLedReady->LabelColor(), QColor(0, 255, 255));
+    EXPECT_TRUE(form->iLedReady->Active());
+    form->iLedReady->SetActive(false);
+    EXPECT_FALSE(form->iLedReady->Active());
+    EXPECT_EQ(form->iLedReady->BodyColor(), QColor(0, 27, 27));
+    EXPECT_EQ(form->iLedReady->LabelColor(), QColor(0, 72, 72));
 }
 
 // The first click shows that clearing an empty pane is harmless; the final append shows that no
@@ -285,6 +290,37 @@
 
 namespace {
 
+// The indicator's corner is at (528, 16) in the window; three pixels in lies within its body.
+constexpr QPoint IndicatorBody(528 + 3, 16 + 3);
+
+// The colour of a grabbed window at a point given in the window's own coordinates; the image
+// itself counts in device pixels.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// SetActive is called directly, without the port, so a failure points at the drawing. The last
+// round shows that the lit colour does not stay behind.
+TEST_F(WindowTest, TheIndicatorIsDrawnInTheColourOfItsState)
+{
+    struct Round {
+        const char* name;
+        bool active;
+        QColor body;
+    };
+    const Round rounds[] = {
+        {"unlit", false, QColor(0, 27, 27)},
+        {"lit", true, QColor(0, 81, 83)},
+        {"unlit again", false, QColor(0, 27, 27)},
+    };
+    form->show();
+    for (const Round& r : rounds) {
+        form->iLedReady->SetActive(r.active);
+        EXPECT_EQ(colourAt(form->grab().toImage(), IndicatorBody), r.body) << r.name;
+    }
+}
+
 // Brings the window to a lit indicator and one line of text, then grabs it as it is shown.
 TEST_F(WindowTest, RendersTheWindowAsTheUserSeesIt)
 {
@@ -300,9 +336,8 @@
     // grab() yields device pixels, so the logical 640 by 457 is scaled by the screen's pixel
     // ratio.
     ASSERT_EQ(image.size(), QSize(640, 457) * image.devicePixelRatio());
-    // The indicator's corner is at (528, 16); three pixels in lies within its body, which must
-    // have the lit body colour (0, 81, 83).
-    EXPECT_EQ(image.pixelColor(528 + 3, 16 + 3), QColor(0, 81, 83));
+    // The indicator's body must have its lit colour (0, 81, 83).
+    EXPECT_EQ(colourAt(image, IndicatorBody), QColor(0, 81, 83));
     QDir().mkpath(QStringLiteral(TALVEX_TEST_OUTPUT));
     // The picture is written to console-window.png in the test output directory, which mkpath has
     // created if needed.
